The formatter has no way to write large numbers with separated thousands. A format such as `%'d`, which POSIX printf defines for this, is not understood: the apostrophe is not accepted as a flag. Please support it for the decimal integer and floating-point conversions, with a comma between thousands in the whole part, whatever the locale. Field width must count the commas, and the `0`, `-`, `+` and space flags must keep working beside it. On other supported conversions the apostrophe should be accepted and have no effect. Long counts are hard to read without separators.

The flag loop in `formatV` accepts `-`, `0`, `+`, space and `#`, and it stops at anything else. For `%'d` it therefore stops at once on the apostrophe, which is then taken for the conversion character. That character is not a known conversion, so the directive is probably printed as it stands and its argument is left unread. If so, `%'d of %d` with 1234567 and 9 gives `%'d of 1234567` today, because the second directive picks up the first argument. With the apostrophe accepted as a flag, the same call gives `1,234,567 of 9`.

Accepting the character is not enough, because `narrowFormat` copies `spec.flags` straight into the format for `snprintf`. The apostrophe is a POSIX extension and not part of standard C, so a C library may reject it. Where it is supported, its separator comes from the locale, and the plain C locale has none. The result would then depend on the platform and on process state. I prefer to strip the apostrophe in `narrowFormat` and put the commas in here, so that the text is the same everywhere.

The width is the part that needs care. If `snprintf` pads first and the commas go in afterwards, the field grows past its width, and zero padding becomes indistinguishable from real digits. For a grouped number, `narrowFormat` therefore leaves the width out. A new `appendGrouped` receives the bare number, inserts the commas and then fills the field. Spaces can come from the existing `pad`, which already handles `-`. The precision still goes to `snprintf`, since it decides rounding and the minimum number of digits.

`appendGrouped` looks for the first run of decimal digits and inserts a comma every three places from its right end. A sign before the run is untouched, and so are the decimal point, fraction and exponent after it. With `%'.2f`, 1234567.891 becomes `1234567.89` from `snprintf` and then `1,234,567.89`. Three digits or fewer get no comma. Infinity and NaN contain no digit run in their usual spellings, so they are only padded with spaces.

Zero padding has to follow the printf rules, because `snprintf` no longer applies it to grouped numbers. The `0` flag yields to `-`, and on an integer conversion it also yields to an explicit precision. Otherwise the zeros go between the sign and the first digit: `%'012d` with -1234567 gives `-001,234,567`, twelve units in all. The filling zeros are not grouped themselves, so `%'010d` with 1234 gives `000001,234`. Grouping them could push the field past the requested width or leave a leading comma. Zeros that come from a precision are digits of the number and do get grouped.

Grouping by thousands makes no sense for hexadecimal, octal or pointer output, so `isGrouped` requires a decimal conversion as well as the flag. For the others the apostrophe is dropped and `snprintf` receives the width as before. Text and character conversions do not use this number path, so there the flag should simply have no influence. This does mean that `%'x` and `%'s` now consume their arguments, which is the normal meaning of a directive with a harmless flag.

Formats without an apostrophe take the same route as before: `narrowFormat` builds the same string, and `appendNumber` copies its result unit by unit. The formats I know of in the program, such as `%02d:%02d` and `Band %d: +%d dB`, contain no apostrophe after a percent sign. The opening comment says that numbers go through `snprintf` with the same flags, so it needs to name this exception.

Tests should pin 999, 1000 and 1234567 under `%'d`, a negative value, and the zero-padded cases above. They should also cover `%-'12d`, a fraction, `%'x` giving ungrouped digits, and a following directive that reads its own argument. One `wformat` case should check that the returned length includes the commas.

@@ -1,5 +1,6 @@
 // printf-style formatting into UTF-16 text. Numbers go through the C
-// library's snprintf with the same flags; texts are padded here.
+// library's snprintf with the same flags, except that the ' flag (commas
+// between thousands) is carried out here; texts are padded here.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -34,10 +35,42 @@
   if (left) out.append(fill, u' ');
 }
 
-// The spec as a narrow format for snprintf, with the given conversion.
+// True when the thousands are to be separated: the ' flag on a decimal conversion. On any other
+// conversion the flag has no effect.
+bool isGrouped(const Spec& spec) {
+  return spec.flags.find('\'') != std::string::npos &&
+         std::string("diufFeEgG").find(spec.conv) != std::string::npos;
+}
+
+// Puts commas into the whole part of a number that snprintf wrote without a width, then fills the
+// field, so that the commas count towards the width.
+void appendGrouped(WString& out, std::string text, const Spec& spec) {
+  const char* digits = "0123456789";
+  size_t first = text.find_first_of(digits);
+  if (first != std::string::npos) {  // "inf" and "nan" have no digits
+    size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+    // As in printf, '0' yields to '-', and for integers also to a precision.
+    bool isInteger = spec.conv == 'd' || spec.conv == 'i' || spec.conv == 'u';
+    bool zeros = spec.flags.find('0') != std::string::npos &&
+                 spec.flags.find('-') == std::string::npos && !(isInteger && spec.precision >= 0);
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    if (zeros && text.size() < width) text.insert(first, width - text.size(), '0');
+  }
+  pad(out, WString(text.begin(), text.end()), spec);
+}
+
+// The spec as a narrow format for snprintf, with the given conversion. The ' flag is left out, as
+// not every C library knows it, and so is the width of a grouped number.
 std::string narrowFormat(const Spec& spec, const char* length) {
-  std::string f = "%" + spec.flags;
-  if (spec.width >= 0) f += std::to_string(spec.width);
+  std::string f = "%";
+  for (char flag : spec.flags)
+    if (flag != '\'') f += flag;
+  if (spec.width >= 0 && !isGrouped(spec)) f += std::to_string(spec.width);
   if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
   f += length;
   f += spec.conv;
@@ -62,6 +95,10 @@
     std::snprintf(text.data(), text.size(), f.c_str(), value);
     text.resize(static_cast<size_t>(n));
   }
+  if (isGrouped(spec)) {
+    appendGrouped(out, text, spec);
+    return;
+  }
   for (char c : text) out.push_back(static_cast<unsigned char>(c));
 }
 
@@ -138,7 +175,7 @@
     Spec spec;
     // Leading zeros are taken as flags before the width is read: "%05d" becomes flag '0' and width
     // 5.
-    while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#')
+    while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'\'')
       spec.flags.push_back(static_cast<char>(*p++));
     bool negative;
     if ((*p >= u'0' && *p <= u'9') || *p == u'*') {
